When an update places new nodes, some of them may have no neighbour, direct or through other new nodes, with a known level. Today all of these land on level 1, even where edges join them to one another. A new chain of three such nodes is stacked in one column, and the order that its edges express is lost.

Such nodes should stand in the order of their edges: each one behind its parents among them, starting on level 1, with cycles handled sensibly. A node without such parents stays on level 1, and nodes that a known level does reach keep the levels they get today.

`Settling` works outwards from known levels. A node is queued once a neighbour has a level, the rounds empty the heaps, and each settled node passes the chance on to its neighbours. When both heaps are empty, `queued_[i] == 0` marks the nodes that no level ever reached. For those, the last loop of `Run` writes `level = 1` and looks at nothing else.

That is a fine answer for a single node, because there is nothing to relate it to. It is a poor one for several nodes with edges between them. Take b with an edge to c, both unreached: the loop gives b level 1 and c level 1. The edge then joins two nodes on the same level, which the layout run calls a flat edge, and it gets a lane below a node instead of running from left to right.

The most likely way to get there is a hidden node. `LayoutRun::skips` says that some stages pass hidden nodes over, and the choice of a level from neighbours probably honours that. New nodes that hang on the old picture through a hidden node alone then have no usable neighbour with a level, while they may still belong to the same component. Whether the component walk really goes through hidden nodes still has to be checked. The fallback loop has to give a sound answer whenever it is reached, so the change makes sense either way.

The obvious small step is to give the first unreached node level 1 and let the existing rounds continue from it. I decide against that. The rounds go by place in the list, not by edge direction, so the result would depend on which node happens to come first. If c came first in the example, b would have to go in front of it on level 0, and `settle` cuts off below 0, so a longer chain in front of c would collapse again.

Another candidate is the sequence used for a wholly new component: `enumerate_connectivity_component`, `mark_reversed_edges` and `mark_levels`. It also produces longest-path levels. However, the first of these is described as numbering a component, and the unreached nodes are only a part of one, with edges to nodes outside the list. Whether its degree counts cope with such edges would have to be checked, and I prefer not to rest this case on that.

What I want is simple enough to state directly: a node's level is one more than the highest level among its parents in the list, and 1 if it has none there. A depth-first walk that goes up to the parents and settles a node on the way back gives exactly that. It visits each node once and each incoming edge a bounded number of times, so the cost stays linear in the size of the group and its edges.

I put this into a small class, `CutOff`, with three states for each node: waiting, open and settled. An open node is one whose parents are still being examined. `Settling` has only the flag `queued_`, which says that a node has been put on a heap, and giving that flag a second meaning after the rounds would make both parts harder to read.

The states also deal with cycles. When the walk meets a parent that is open, that parent is waiting for the current node, so the edge lies on a cycle and does not count. Every other parent in the list is settled before its child, so every edge that is on no cycle ends on a higher level than it starts from. A self-loop is the shortest case of this: the node finds itself open and ignores the edge.

The order of the list matters little then. Suppose b and c point at each other, c also points at d, and the list is d, b, c. The walk starts at d, goes up to c and then to b, and finds c open. So b gets level 1, c gets 2 and d gets 3. The present loop gives all three level 1. A scheme that simply took the first waiting node at a deadlock would have put d on level 1, in front of its own parent.

A shortcut edge works as well. With edges from x to y, from y to z and from x to z, the present loop gives 1, 1, 1. The new rule gives x level 1, y level 2 and z level 3, because z takes the maximum over x and y. That holds whichever of the three comes first in the list.

Recursion would be the shortest way to write the walk, but a long chain of new nodes would then be as deep in calls as it is in levels. I keep the open nodes in a vector instead, each with the parent entry it has got to. When a parent is still waiting, the entry is not advanced; the walk comes back to it once the parent is settled and reads its level then. Entering a parent may move the vector's contents, so the reference to the current step must not be used after that call.

The walk needs to know which parents belong to the list. `PlaceMap` inside `Settling` already answers that question for its own nodes, so I move it out to where both classes can use it. Both fill it in the same way, from a whole list, which makes a constructor a better fit than one `Enter` per node. `Find` then no longer needs its test for an empty map. Parents outside the list, hidden ones included, get -1 and are passed over.

Several unconnected groups can be unreached at once, and they need no splitting. The first node settled in each group has no settled parent there, so each group starts on level 1. A lone node gets 1 just as it does now. The rounds themselves are untouched, and only nodes whose `queued_` flag is still 0 are handed over, so a node that took its level from a neighbour keeps it.

A test should go through `determine_new_nodes_levels`, because its last step derives edge directions from levels. It should build an unreached chain of three and expect levels 1, 2 and 3 without flat edges, then repeat that with the nodes created in the opposite order. A two-node cycle with a tail pins down that the tail comes last, and a single unreached node pins down level 1. Next to them, a new node beside an old visible one should be checked to keep its present level.

@@ -48,6 +48,23 @@
     std::vector<int> children_;
 };
 
+// The place of each node of a list; others have none.
+class PlaceMap {
+public:
+    PlaceMap(const LayoutRun& run, const std::vector<Vertex>& nodes)
+        : places_(static_cast<std::size_t>(run.node_count()), -1) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            at(places_, nodes[i]) = static_cast<int>(i);
+        }
+    }
+
+    // The place of a node, or -1.
+    [[nodiscard]] int Find(Vertex v) const { return at(places_, v); }
+
+private:
+    std::vector<int> places_;
+};
+
 template <class Known>
 std::optional<int> choose_level(const LayoutRun& run, Vertex v, Known level_of) {
     LevelChoice choice;
@@ -62,16 +79,78 @@
     return choice.Choose();
 }
 
+// Gives levels to new nodes that no known level reaches, by the edges between them alone: a node
+// stands behind the last of its parents among them, and on level 1 if it has none there. A parent
+// that itself waits for the node lies on a cycle with it, and does not count.
+class CutOff {
+public:
+    CutOff(LayoutRun& run, const std::vector<Vertex>& nodes)
+        : run_(run), nodes_(nodes), place_(run, nodes), states_(nodes.size(), State::kWaiting) {}
+
+    void Run() {
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (states_[i] == State::kWaiting) climb(static_cast<int>(i));
+        }
+    }
+
+private:
+    // A node is open while its parents are looked at.
+    enum class State : char { kWaiting, kOpen, kSettled };
+
+    // An open node, the parents that are still to come, and its level by those before them.
+    struct Step {
+        int place;
+        const OwnerEdges::Entry* next;
+        const OwnerEdges::Entry* last;
+        int level;
+    };
+
+    // Settles a node after all that leads to it. The way up is kept in an array, since chains may
+    // be too long for recursion.
+    void climb(int start) {
+        enter(start);
+        while (!way_.empty()) {
+            Step& step = way_.back();
+            if (step.next == step.last) {
+                at(run_.infos, at(nodes_, step.place)).level = step.level;
+                at(states_, step.place) = State::kSettled;
+                way_.pop_back();
+                continue;
+            }
+            const int parent = place_.Find(step.next->node);
+            if (parent >= 0 && at(states_, parent) == State::kWaiting) {
+                // The walk comes back to this entry when the parent is settled.
+                enter(parent);
+                continue;
+            }
+            if (parent >= 0 && at(states_, parent) == State::kSettled) {
+                step.level = std::max(step.level, at(run_.infos, step.next->node).level + 1);
+            }
+            ++step.next;
+        }
+    }
+
+    void enter(int place) {
+        at(states_, place) = State::kOpen;
+        const auto parents = run_.neighbours(OwnerEdges::kParents, at(nodes_, place));
+        way_.push_back({place, parents.begin(), parents.end(), 1});
+    }
+
+    LayoutRun& run_;
+    const std::vector<Vertex>& nodes_;
+    PlaceMap place_;
+    std::vector<State> states_;
+    std::vector<Step> way_;
+};
+
 // Settles new nodes none of whose neighbours was in the old picture. Rounds go over them in order;
 // a node takes its level from neighbours that have one by then. Two heaps of places stand for this
-// round and the next one, so no round walks nodes that still wait.
+// round and the next one, so no round walks nodes that still wait. What no round has reached in the
+// end is left to `CutOff`.
 class Settling {
 public:
-    Settling(LayoutRun& run, const std::vector<Vertex>& rest) : run_(run), rest_(rest) {
-        for (std::size_t i = 0; i < rest.size(); ++i)
-            place_.Enter(run, rest[i], static_cast<int>(i));
-        queued_.assign(rest.size(), 0);
-    }
+    Settling(LayoutRun& run, const std::vector<Vertex>& rest)
+        : run_(run), rest_(rest), place_(run, rest), queued_(rest.size(), 0) {}
 
     void Run() {
         for (std::size_t i = 0; i < rest_.size(); ++i) {
@@ -86,26 +165,15 @@
             }
             reached_ = static_cast<int>(rest_.size());
         }
+        std::vector<Vertex> cut_off;
         for (std::size_t i = 0; i < rest_.size(); ++i) {
-            if (queued_[i] == 0) at(run_.infos, rest_[i]).level = 1;
-        }
+            if (queued_[i] == 0) cut_off.push_back(rest_[i]);
+        }
+        if (!cut_off.empty()) CutOff(run_, cut_off).Run();
     }
 
 private:
     using Places = std::priority_queue<int, std::vector<int>, std::greater<>>;
-
-    // The place of each waiting node; others have none.
-    class PlaceMap {
-    public:
-        void Enter(LayoutRun& run, Vertex v, int place) {
-            if (places_.empty()) places_.assign(static_cast<std::size_t>(run.node_count()), -1);
-            at(places_, v) = place;
-        }
-        [[nodiscard]] int Find(Vertex v) const { return places_.empty() ? -1 : at(places_, v); }
-
-    private:
-        std::vector<int> places_;
-    };
 
     [[nodiscard]] std::optional<int> find_level(Vertex v) const {
         return choose_level(run_, v, [&](Vertex other) -> std::optional<int> {
